When a hand-edited configuration file has several mistakes, reading it names just the first. The user fixes one wrong value, runs the command again, and only then learns of the next. Structural mistakes in a file that parses as YAML should come back together in one single-line error, in file order and separated by "; ", each with its line. A value that several profiles share should be reported once. After ten mistakes the message may end with "; and more". A file with a single mistake must give the same text as today, and valid files must decode as before.

Every structural mistake in the decoder is a throw today. `Mismatch` is marked `[[noreturn]]` and throws a `DecodeError`, `KeyText` throws for a key that is not a scalar, and `ForEachEntry` throws for a key that appears twice. `MergeMapping` throws when the target of "<<" is not a mapping. The first throw ends `Decode`, so whatever is wrong further on is not looked at until the user has fixed the first problem and tried again.

Nothing in the data requires this. By the time `Decode` runs, the whole document is a tree of `YAML::Node` values, and a wrong value under one key says nothing about its neighbours. The decoder can put an empty string or an empty profile in the place of the bad value, note the mistake and carry on, as long as the half-filled `Config` never reaches a caller.

Take a file whose line 5 is `domain: [x]` and whose line 6 is `user: bob`, both inside profile `a`. Today the decoder yields "line 5: profiles.a.domain: expected a string, found a sequence", and the second mistake appears only after that one is fixed. With the new lines the text is "line 5: profiles.a.domain: expected a string, found a sequence; line 6: profiles.a.user: expected a mapping, found a scalar".

I put the collecting in a small class, `Problems`, which is handed down by reference through the decoding functions. The alternative that the code suggests is to keep the throws and catch them around each entry in `ForEachEntry`. That would still lose the second wrong field wherever one function finds two things, such as two duplicate keys in one mapping, and it would use exceptions for ordinary flow. An explicit parameter also shows which functions can record a mistake.

The wording has to stay stable for a file with one mistake. `Problems::Add` therefore builds "line N: what: reason" in one place, and the reasons passed to it are the same phrases that the throws format now. With a single entry, `Text` returns exactly that entry with no separator, so a check that pins one of today's messages should still hold.

Anchors and merge keys need some thought. If a shared base mapping holds `domain: [x]` and profiles `dev` and `prod` both pull it in with "<<", naive collecting reports the same line twice, once as `profiles.dev.domain` and once as `profiles.prod.domain`. There is one mistake in the file and one place to fix it. I key each record by the node's position in the text together with the reason, so the second visit finds the key present and adds nothing. The name shown is the one under which the decoder reaches the value first, which is also the one shown today.

The position alone would not be enough as a key. A block mapping probably starts at the same position as its first key, so a doubled merge key, which is reported at the mapping, could hide a problem with that first key. Including the reason keeps the two apart. Because the key starts with the position, `std::map` also gives me file order for free, even though merged entries are decoded after a mapping's own.

Two conditions should still end the work at once: merges that nest more than `kMaxMergeDepth` levels deep, and merges that pull in more than `kMaxMergedEntries` values. These limits exist to bound the work, so carrying on past them would defeat their purpose. `Problems::Stop` records the limit like any other problem and then throws the collected text, so mistakes found earlier are not lost, and a file that merely breaks a limit gets the present message.

Carrying on also means that a merge target which is not a mapping no longer ends everything. I count such a target towards the budget before looking at its kind, otherwise a long list of aliases to the same scalar could be walked for free. The order of those two checks matters only for a target that is also the one past the 10000 limit: it now gets the limit's text instead of the one about needing a mapping.

The list itself needs a bound, because an error that names hundreds of lines helps nobody. `kMaxProblems` is 10. When an eleventh distinct mistake turns up, `Add` throws the ten it holds followed by "; and more", and decoding ends there. Those ten are the first that the decoder meets, sorted by position among themselves. Exactly ten mistakes are listed in full without the suffix.

For a duplicate key I record the mistake but still keep the second value in `entries`. It is then decoded as well, so a wrong field inside the second copy of a profile is named in the same message. The later value overwrites the earlier one in the result, which does no harm because that result is discarded. A doubled "<<" is handled alike: it is reported once at the mapping's line, as now, and both merges are applied.

A key that is not a scalar has no text, so `KeyText` now returns an empty `std::optional` after recording the problem, and both loops skip that entry. `ScalarField` returns an empty string for a collection, and `DecodeUser` and `DecodeProfile` return an empty record for something that is not a mapping. `Decode` calls `ThrowIfAny` right after a mismatch at the root, and again just before it returns, so a `Config` built from a faulty file does not get out.

For callers the difference is only in the text. The login command uses `FromYAML` and the global options use `FromFile`, and each still gets either a value or one error. I join with "; " rather than a line break because the error is meant to stay on one line, and the code that receives the `DecodeError` probably escapes control characters, which would turn a line break into a visible escape sequence. YAML syntax errors are not affected, since there is no tree to go on with.

Tests should pin the two-mistake example above, including the order and the separator, and a file where a merged entry's mistake stands earlier in the text than one of the profile's own. They should also cover a bad value in a base merged by two profiles, which must appear once under the first profile's name, and a duplicate profile whose second copy has a wrong field. For the bound, ten bad fields should be listed without the suffix and eleven should end in "; and more". A self-referencing merge should still give the nesting message alone.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -90,7 +92,7 @@
   size_t count_ = 0;
 };
 
-// A decoding failure; the message already names the line.
+// A failure that ends the decoding; the message already names the line of every mistake it lists.
 struct DecodeError {
   std::string message;
 };
@@ -110,15 +112,64 @@
   }
 }
 
-[[noreturn]] void Mismatch(const YAML::Node& node, std::string_view what, std::string_view want) {
-  throw DecodeError{
-      fmt::format("line {}: {}: expected {}, found {}", LineOf(node), what, want, KindOf(node))};
-}
-
-// The text of a scalar field; null reads as empty, collections are an error.
-std::string ScalarField(const YAML::Node& node, std::string_view key) {
+// The most mistakes one message lists; the decoding ends at the first one beyond them.
+constexpr size_t kMaxProblems = 10;
+
+// The mistakes found while decoding one file. The decoder records a mistake, puts an empty value
+// in the place of the bad one and goes on, so that one message can name several mistakes; what
+// it built is thrown away in the end (ThrowIfAny).
+class Problems {
+ public:
+  // Records what is wrong (reason) with the value or key at node, which the message calls what.
+  // A node reached several times, through aliases or merge keys, is one mistake in the file: it
+  // is recorded once, under the name it was reached by first.
+  void Add(const YAML::Node& node, std::string_view what, std::string reason) {
+    std::pair<int, std::string> key(node.Mark().pos, std::move(reason));
+    if (found_.contains(key)) return;
+    if (found_.size() == kMaxProblems) throw DecodeError{Text() + "; and more"};
+    std::string message = fmt::format("line {}: {}: {}", LineOf(node), what, key.second);
+    found_.emplace(std::move(key), std::move(message));
+  }
+
+  // Records a mistake that the decoding cannot go on after, and ends it.
+  [[noreturn]] void Stop(const YAML::Node& node, std::string_view what, std::string reason) {
+    Add(node, what, std::move(reason));
+    throw DecodeError{Text()};
+  }
+
+  // Ends the decoding when any mistake was recorded.
+  void ThrowIfAny() const {
+    if (!found_.empty()) throw DecodeError{Text()};
+  }
+
+ private:
+  // The messages in the order of the file, on one line.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [key, message] : found_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
+
+  // The messages by position in the file and reason.
+  std::map<std::pair<int, std::string>, std::string> found_;
+};
+
+void Mismatch(const YAML::Node& node, std::string_view what, std::string_view want,
+              Problems& problems) {
+  problems.Add(node, what, fmt::format("expected {}, found {}", want, KindOf(node)));
+}
+
+// The text of a scalar field; null reads as empty, and so does a collection, which is recorded
+// as a mistake.
+std::string ScalarField(const YAML::Node& node, std::string_view key, Problems& problems) {
   if (node.IsNull()) return "";
-  if (!node.IsScalar()) Mismatch(node, key, "a string");
+  if (!node.IsScalar()) {
+    Mismatch(node, key, "a string", problems);
+    return "";
+  }
   return node.Scalar();
 }
 
@@ -135,90 +186,99 @@
          (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge");
 }
 
-std::string KeyText(const YAML::Node& key, std::string_view what) {
+// The text of a key of the mapping called what; nothing, with the mistake recorded, when the key
+// is not a scalar.
+std::optional<std::string> KeyText(const YAML::Node& key, std::string_view what,
+                                   Problems& problems) {
   if (!key.IsScalar()) {
-    throw DecodeError{
-        fmt::format("line {}: {}: keys must be strings, found {}", LineOf(key), what, KindOf(key))};
+    problems.Add(key, what, fmt::format("keys must be strings, found {}", KindOf(key)));
+    return std::nullopt;
   }
   return key.Scalar();
 }
 
 // Adds the entries of a mapping named by a merge key ("<<: *base", or "<<: [*a, *b]") to out,
 // unless out holds the key already: the mapping's own keys win over merged ones, and of several
-// merged mappings the earlier wins. Merges inside merged mappings are applied as well.
+// merged mappings the earlier wins. Merges inside merged mappings are applied as well. A merged
+// value that is not a mapping is recorded and skipped; passing a limit ends the decoding.
 void MergeInto(const YAML::Node& value, std::string_view what, int depth, size_t& budget,
-               std::vector<std::pair<std::string, YAML::Node>>& out);
+               Problems& problems, std::vector<std::pair<std::string, YAML::Node>>& out);
+
+// Counts one more value that merge keys pull in, and ends the decoding at one too many.
+void CountMerged(const YAML::Node& node, std::string_view what, size_t& budget,
+                 Problems& problems) {
+  if (++budget > kMaxMergedEntries) {
+    problems.Stop(node, what,
+                  fmt::format("merge keys pull in more than {} values", kMaxMergedEntries));
+  }
+}
 
 void MergeMapping(const YAML::Node& map, std::string_view what, int depth, size_t& budget,
-                  std::vector<std::pair<std::string, YAML::Node>>& out) {
+                  Problems& problems, std::vector<std::pair<std::string, YAML::Node>>& out) {
+  // Counted whatever its kind, so that a long list of bad values comes to an end as well.
+  CountMerged(map, what, budget, problems);
   if (!map.IsMap()) {
-    throw DecodeError{
-        fmt::format("line {}: {}: the merge key \"<<\" needs a mapping or a list "
-                    "of mappings, found {}",
-                    LineOf(map), what, KindOf(map))};
-  }
-  if (++budget > kMaxMergedEntries) {
-    throw DecodeError{fmt::format("line {}: {}: merge keys pull in more than {} values",
-                                  LineOf(map), what, kMaxMergedEntries)};
+    problems.Add(map, what,
+                 fmt::format("the merge key \"<<\" needs a mapping or a list of mappings, found {}",
+                             KindOf(map)));
+    return;
   }
   std::vector<YAML::Node> merges;
   for (auto it = map.begin(); it != map.end(); ++it) {
-    const std::string key = KeyText(it->first, what);
+    const auto key = KeyText(it->first, what, problems);
+    if (!key) continue;
     if (IsMergeKey(it->first)) {
       merges.push_back(it->second);
       continue;
     }
-    if (++budget > kMaxMergedEntries) {
-      throw DecodeError{fmt::format("line {}: {}: merge keys pull in more than {} values",
-                                    LineOf(it->first), what, kMaxMergedEntries)};
-    }
+    CountMerged(it->first, what, budget, problems);
     bool present = false;
-    for (const auto& [k, v] : out) present = present || k == key;
-    if (!present) out.emplace_back(key, it->second);
-  }
-  for (const auto& m : merges) MergeInto(m, what, depth + 1, budget, out);
+    for (const auto& [k, v] : out) present = present || k == *key;
+    if (!present) out.emplace_back(*key, it->second);
+  }
+  for (const auto& m : merges) MergeInto(m, what, depth + 1, budget, problems, out);
 }
 
 void MergeInto(const YAML::Node& value, std::string_view what, int depth, size_t& budget,
-               std::vector<std::pair<std::string, YAML::Node>>& out) {
+               Problems& problems, std::vector<std::pair<std::string, YAML::Node>>& out) {
   if (depth > kMaxMergeDepth) {
-    throw DecodeError{fmt::format("line {}: {}: merge keys nest more than {} levels deep",
-                                  LineOf(value), what, kMaxMergeDepth)};
+    problems.Stop(value, what,
+                  fmt::format("merge keys nest more than {} levels deep", kMaxMergeDepth));
   }
   if (value.IsSequence()) {
-    for (const auto& item : value) MergeMapping(item, what, depth, budget, out);
+    for (const auto& item : value) MergeMapping(item, what, depth, budget, problems, out);
     return;
   }
-  MergeMapping(value, what, depth, budget, out);
+  MergeMapping(value, what, depth, budget, problems, out);
 }
 
 // Calls fn for every entry of a mapping whose key is a scalar, in the order written, then for
 // the entries that merge keys ("<<") bring in and the mapping does not set itself. A key that
 // appears twice is an error (the second value would otherwise vanish silently on the next
-// write).
-void ForEachEntry(const YAML::Node& map, std::string_view what,
+// write); it is recorded, and fn is called for both values, to find the mistakes inside them.
+void ForEachEntry(const YAML::Node& map, std::string_view what, Problems& problems,
                   const std::function<void(const std::string&, const YAML::Node&)>& fn) {
   std::set<std::string> seen;
   std::vector<std::pair<std::string, YAML::Node>> entries;
   std::vector<YAML::Node> merges;
   for (auto it = map.begin(); it != map.end(); ++it) {
-    const std::string key = KeyText(it->first, what);
+    const auto key = KeyText(it->first, what, problems);
+    if (!key) continue;
     if (IsMergeKey(it->first)) {
       merges.push_back(it->second);
       continue;
     }
-    if (!seen.insert(key).second) {
-      throw DecodeError{fmt::format("line {}: {}: key {} appears more than once", LineOf(it->first),
-                                    what, text::Quote(key))};
-    }
-    entries.emplace_back(key, it->second);
+    if (!seen.insert(*key).second) {
+      problems.Add(it->first, what,
+                   fmt::format("key {} appears more than once", text::Quote(*key)));
+    }
+    entries.emplace_back(*key, it->second);
   }
   if (merges.size() > 1) {
-    throw DecodeError{fmt::format("line {}: {}: key {} appears more than once", LineOf(map), what,
-                                  text::Quote("<<"))};
+    problems.Add(map, what, fmt::format("key {} appears more than once", text::Quote("<<")));
   }
   size_t budget = 0;
-  for (const auto& m : merges) MergeInto(m, what, 1, budget, entries);
+  for (const auto& m : merges) MergeInto(m, what, 1, budget, problems, entries);
   for (const auto& [key, value] : entries) fn(key, value);
 }
 
@@ -229,33 +289,40 @@
   }
 }
 
-User DecodeUser(const YAML::Node& node, const std::string& where) {
+User DecodeUser(const YAML::Node& node, const std::string& where, Problems& problems) {
   User user;
   if (node.IsNull()) return user;
-  if (!node.IsMap()) Mismatch(node, where, "a mapping");
-  ForEachEntry(node, where, [&](const std::string& key, const YAML::Node& value) {
-    if (key == "username") user.Username = ScalarField(value, where + ".username");
-    if (key == "refreshToken") user.RefreshToken = ScalarField(value, where + ".refreshToken");
+  if (!node.IsMap()) {
+    Mismatch(node, where, "a mapping", problems);
+    return user;
+  }
+  ForEachEntry(node, where, problems, [&](const std::string& key, const YAML::Node& value) {
+    const std::string field = where + "." + key;
+    if (key == "username") user.Username = ScalarField(value, field, problems);
+    if (key == "refreshToken") user.RefreshToken = ScalarField(value, field, problems);
   });
   return user;
 }
 
 // An entry that is null in the file becomes a profile with every field empty, so that its
 // validation reports each missing field like any other incomplete profile.
-Profile DecodeProfile(const YAML::Node& node, const std::string& where) {
+Profile DecodeProfile(const YAML::Node& node, const std::string& where, Problems& problems) {
   Profile p;
   if (node.IsNull()) return p;
-  if (!node.IsMap()) Mismatch(node, where, "a mapping");
-  ForEachEntry(node, where, [&](const std::string& key, const YAML::Node& value) {
+  if (!node.IsMap()) {
+    Mismatch(node, where, "a mapping", problems);
+    return p;
+  }
+  ForEachEntry(node, where, problems, [&](const std::string& key, const YAML::Node& value) {
     const std::string field = where + "." + key;
-    if (key == "domain") p.Domain = ScalarField(value, field);
-    if (key == "apiURL") p.APIURL = ScalarField(value, field);
-    if (key == "issuerURL") p.IssuerURL = ScalarField(value, field);
-    if (key == "s3URL") p.S3URL = ScalarField(value, field);
-    if (key == "organization") p.Organization = ScalarField(value, field);
-    if (key == "project") p.Project = ScalarField(value, field);
-    if (key == "region") p.Region = ScalarField(value, field);
-    if (key == "user") p.User = DecodeUser(value, field);
+    if (key == "domain") p.Domain = ScalarField(value, field, problems);
+    if (key == "apiURL") p.APIURL = ScalarField(value, field, problems);
+    if (key == "issuerURL") p.IssuerURL = ScalarField(value, field, problems);
+    if (key == "s3URL") p.S3URL = ScalarField(value, field, problems);
+    if (key == "organization") p.Organization = ScalarField(value, field, problems);
+    if (key == "project") p.Project = ScalarField(value, field, problems);
+    if (key == "region") p.Region = ScalarField(value, field, problems);
+    if (key == "user") p.User = DecodeUser(value, field, problems);
   });
   return p;
 }
@@ -266,19 +333,30 @@
 Config Decode(const YAML::Node& root) {
   Config c;
   if (root.IsNull()) return c;
-  if (!root.IsMap()) Mismatch(root, "configuration", "a mapping");
-  ForEachEntry(root, "configuration", [&](const std::string& key, const YAML::Node& value) {
-    if (key == "formatVersion") c.FormatVersion = ScalarField(value, key);
-    if (key == "currentProfile") c.CurrentProfileName = ScalarField(value, key);
+  Problems problems;
+  if (!root.IsMap()) {
+    Mismatch(root, "configuration", "a mapping", problems);
+    problems.ThrowIfAny();
+  }
+  const std::string_view what = "configuration";
+  ForEachEntry(root, what, problems, [&](const std::string& key, const YAML::Node& value) {
+    if (key == "formatVersion") c.FormatVersion = ScalarField(value, key, problems);
+    if (key == "currentProfile") c.CurrentProfileName = ScalarField(value, key, problems);
     if (key == "profiles") {
       if (value.IsNull()) return;
-      if (!value.IsMap()) Mismatch(value, key, "a mapping");
+      if (!value.IsMap()) {
+        Mismatch(value, key, "a mapping", problems);
+        return;
+      }
       c.ProfilesPresent = true;
-      ForEachEntry(value, key, [&](const std::string& name, const YAML::Node& entry) {
-        c.Profiles[name] = std::make_shared<Profile>(DecodeProfile(entry, "profiles." + name));
+      ForEachEntry(value, key, problems, [&](const std::string& name, const YAML::Node& entry) {
+        c.Profiles[name] =
+            std::make_shared<Profile>(DecodeProfile(entry, "profiles." + name, problems));
       });
     }
   });
+  // A record with mistakes in it is never handed out.
+  problems.ThrowIfAny();
   return c;
 }
 
